The world scenery test promises that every background layer is drawn at its size, but for the layers it only checks that none is still a placeholder. A layer that is missing, is not a PNG or has the wrong dimensions passes. The chip sheet check reads header bytes without first making sure the file is long enough. We want every background layer and every listed map picture and chip sheet confirmed as present, drawn, a real PNG, and as wide and high as its placeholder, with failures that name the picture and the cause.

The weakest spot is the loop over the background layers in the `WorldSceneryFamily` test. After the `img/bg/` prefix filter it makes one check per layer, `EXPECT_FALSE(all.IsPlaceholder(name))`. The test's name says the layers are drawn at their sizes, yet the loop never looks at a size. It never fetches the file either, so the bytes behind a layer name go unexamined.

That single check is also weaker than it looks. `DataTree` describes `IsPlaceholder` as telling whether the file under an exact name is still a stand-in, so a name with no file behind it is probably answered with false as well. In that case a layer missing from the tree satisfies the loop just as a properly drawn one does, and `++layers` still counts it. The loop needs `Find` and a null check before its result means anything.

The two loops over named pictures do compare sizes, but each has its own copy of the code, and the copies have drifted apart. The map image loop has `ASSERT_GT(own->size(), 24u)` before it reads the header, although it makes no such check on the placeholder. The chip sheet loop has no length check at all. `BigEndian` indexes `b[at]` to `b[at + 3]` directly, so a ten-byte chip sheet makes `BigEndian(*own, 16)` read past the end of the vector. The test should report a file like that, not run into undefined behaviour on it.

None of the loops establishes that the file is a PNG. Bytes 16 to 23 hold the width and the height only because a PNG starts with an eight-byte signature, followed by the IHDR chunk with its four-byte length and four-byte type. In some other format those offsets hold arbitrary data. A mismatch would then be reported as two meaningless numbers, when the real fault is that the encoder wrote the wrong thing.

I could copy the missing lines into the layer loop and add the length check to the sheet loop. That would leave three copies of the same sequence, and the two that exist already show how copies diverge. A shared check fits better: given the two trees and a name, it finds both files, rejects a placeholder, reads both headers and compares width and height. The three loops then differ only in which names they pass and in what they require on top.

Another option for the layers is to compare against `spec.width` and `spec.height`, since the loop already holds the table entry. I prefer the placeholder as the reference. The other two loops use it already, and they iterate over plain names without a table entry. One reference for all three keeps the meaning of "its size" the same everywhere, and the `placeholders` tree is already built in this test.

The header reader returns a `testing::AssertionResult`, so that the cause travels with the failure: too short, no PNG signature, or IHDR not the first chunk. It rejects a file of 24 bytes or fewer, which keeps the bound that `ASSERT_GT(own->size(), 24u)` sets today and applies it to the placeholders and the chip sheets too. Only after the length, the signature and the chunk type have been checked does it call `BigEndian` at 16 and 20, so those reads are always inside the buffer.

Suppose a layer's placeholder is 800 pixels wide and the drawn version comes out 640 wide. At present `IsPlaceholder` is false for the drawn file and the layer passes. With the shared check, bytes 00 00 03 20 at offset 16 of the placeholder give 800, bytes 00 00 02 80 in the drawn file give 640, and the width comparison fails under a trace that carries the layer's name. For the ten-byte chip sheet, the reader stops at the length check and says the file has only 10 bytes, before it touches offset 16.

Fatal assertions inside a helper need some care, because they return from the helper and not from the test. The map image loop goes on to compare the bytes of the two files, and that dereferences both pointers. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as its own assertions do today. The byte comparison itself stays, because that test requires the drawn picture to differ from the generic one.

The layer and chip sheet loops have nothing after the call that depends on it, so a plain call is enough. This changes one thing for the sheets: a missing sheet no longer ends the test at once, and the remaining sheets are still examined. That is more useful when several pictures break together, and the test still fails. `SCOPED_TRACE(name)` attaches the picture's name to every failure inside the helper, so the individual assertions need not repeat it.

The comment above the scenery test has to change as well, since it says these sheets are only required to be drawn and not compared byte for byte, without separating the layers from the sheets. It should state that both must match the placeholder's width and height, and that only the byte comparison is left out. The new size requirement on the layers follows from the test's own name. The drawn layers probably meet it already, but a run of this test has to confirm that for the whole set.

@@ -1,6 +1,9 @@
 // The demo world's area files and map pictures as the builder writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The width and height that a PNG file states in its header.
+struct MapPictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the size from a PNG's first bytes: the signature (8 bytes), then the IHDR chunk's length and
+// type (4 bytes each), its width at byte 16 and its height at byte 20. Fails with the cause, leaving
+// `size` alone, when the file is too short or does not begin that way.
+testing::AssertionResult ReadMapPictureSize(const std::vector<uint8_t>& file, MapPictureSize& size) {
+    constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::array<uint8_t, 4> kHeaderType = {'I', 'H', 'D', 'R'};
+    if (file.size() <= 24) {
+        return testing::AssertionFailure() << "only " << file.size() << " bytes, too short for a PNG";
+    }
+    if (!std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    if (!std::equal(kHeaderType.begin(), kHeaderType.end(), file.begin() + 12)) {
+        return testing::AssertionFailure() << "IHDR is not the first chunk";
+    }
+    size = {BigEndian(file, 16), BigEndian(file, 20)};
+    return testing::AssertionSuccess();
+}
+
+// Checks that `drawn` holds its own art under `name`: a PNG that is no longer the placeholder but has
+// the width and height of the one in `placeholders`.
+void CheckDrawnMapPicture(const mkdata::DataTree& placeholders, const mkdata::DataTree& drawn,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>* generic = placeholders.Find(name);
+    const std::vector<uint8_t>* own = drawn.Find(name);
+    ASSERT_NE(generic, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(drawn.IsPlaceholder(name)) << "still the labelled placeholder";
+    MapPictureSize genericSize, ownSize;
+    ASSERT_TRUE(ReadMapPictureSize(*generic, genericSize)) << "in the placeholder";
+    ASSERT_TRUE(ReadMapPictureSize(*own, ownSize)) << "in the drawn picture";
+    EXPECT_EQ(ownSize.width, genericSize.width);
+    EXPECT_EQ(ownSize.height, genericSize.height);
+}
+
 // The "images" family alone gives the generic placeholders; building it with "mapimages" as well
 // replaces those same names with drawn pictures, which must differ in bytes but keep the
 // placeholder's width and height.
@@ -30,21 +75,14 @@
     for (const char* name :
          {"img/mapchip/chipset_01.png", "img/mapchip/comon_mapchip.png", "img/bg/1_1_b.png",
           "img/bg/1_1_f.png", "img/bg/1_1_b1.png", "img/bg/1_1_f2.png"}) {
-        const std::vector<uint8_t>* generic = placeholders.Find(name);
-        const std::vector<uint8_t>* own = both.Find(name);
-        ASSERT_NE(generic, nullptr) << name;
-        ASSERT_NE(own, nullptr) << name;
-        EXPECT_FALSE(both.IsPlaceholder(name)) << name;
-        EXPECT_NE(*own, *generic) << name;
-        // The PNG header's width and height (IHDR right after the signature).
-        ASSERT_GT(own->size(), 24u);
-        EXPECT_EQ(BigEndian(*own, 16), BigEndian(*generic, 16)) << name;
-        EXPECT_EQ(BigEndian(*own, 20), BigEndian(*generic, 20)) << name;
+        // Stops here when either file is missing, so both can be compared below.
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnMapPicture(placeholders, both, name));
+        EXPECT_NE(*both.Find(name), *placeholders.Find(name)) << name;
     }
 }
 
-// Unlike the map images above, these sheets are only required to be drawn art and not placeholders
-// at the same size; their bytes are not compared.
+// Every background layer and the chip sheets named below must be drawn art with the placeholder's
+// width and height. Unlike for the map images above, their bytes are not compared.
 TEST(WorldSceneryFamily, EveryBackgroundLayerAndTheWorldsChipSheetsAreDrawnAtTheirSizes) {
     mkdata::DataTree placeholders, all;
     std::string error;
@@ -57,7 +95,7 @@
         // background layers.
         if (name.rfind("img/bg/", 0) != 0) continue;
         ++layers;
-        EXPECT_FALSE(all.IsPlaceholder(name)) << name << " is still the labelled placeholder";
+        CheckDrawnMapPicture(placeholders, all, name);
     }
     // Makes sure the loop really checked a full set of layers, so an empty or shortened image list
     // cannot pass it.
@@ -66,13 +104,7 @@
     for (const char* name :
          {"img/mapchip/chipset_02.png", "img/mapchip/chipset_04.png", "img/mapchip/chipset_05.png",
           "img/mapchip/chipset_06.png", "img/mapchip/chipset_16.png", "img/mapchip/chipset_19.png"}) {
-        const std::vector<uint8_t>* generic = placeholders.Find(name);
-        const std::vector<uint8_t>* own = all.Find(name);
-        ASSERT_NE(own, nullptr) << name;
-        ASSERT_NE(generic, nullptr) << name;
-        EXPECT_FALSE(all.IsPlaceholder(name)) << name;
-        EXPECT_EQ(BigEndian(*own, 16), BigEndian(*generic, 16)) << name;
-        EXPECT_EQ(BigEndian(*own, 20), BigEndian(*generic, 20)) << name;
+        CheckDrawnMapPicture(placeholders, all, name);
     }
 }
 
